Certificates::Issue turns an IPv6 host given in URL form, such as "[::1]", into a DNS name with brackets, which a client connecting to that address does not match. Accept the bracketed form and name the bare address in the certificate, so hosts can be taken from a URL unchanged.

Issue builds the subject alternative names by asking IsIpLiteral about each host and prefixing it with "IP:" or "DNS:". IsIpLiteral relies on inet_pton, which accepts the bare address only. A host of "::1" therefore gives "IP:::1", but "[::1]" fails both inet_pton calls and gives "DNS:[::1]". OpenSSL probably accepts that as a DNS name without complaint, so the mistake would only surface later, when a client looks for an IP entry and finds none. The common name has the same flaw, because it copies hosts.front() with the brackets still on.

I want a small helper next to IsIpLiteral that returns the address without its brackets. Teaching IsIpLiteral itself to accept brackets is not enough: the prefix would become "IP:", but the value after it would still be "[::1]", which is not an address. The text has to change as well as the classification, so the helper returns a string, and both the common name and the alternative names use it.

The helper removes the brackets only when the text between them parses as AF_INET6, since brackets in a URL host are meant for IPv6. "[127.0.0.1]" and "[name]" come back as they are and still get the "DNS:" prefix. The size check covers an empty host, for which front() and back() must not be called, and also a lone "[". Plain names and bare addresses do not start with a bracket, so a host like the "wrong.example" that the web tests use yields the same entry as today. An empty host list still gives "localhost" as the common name.

A test should issue a certificate for {"[::1]", "localhost"}. The names string is "DNS:[::1],DNS:localhost" now and becomes "IP:::1,DNS:localhost", while the common name goes from "[::1]" to "::1". It should also pin down that "::1" and "[::1]" give the same names, and that "[127.0.0.1]" keeps its present entry.

@@ -122,6 +122,15 @@
     return cert;
 }
 
+// A URL puts an IPv6 address in brackets, but a certificate names the bare address. Only brackets
+// around a valid IPv6 address are taken off; any other host comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, inner.c_str(), buf) == 1 ? inner : host;
+}
+
 bool IsIpLiteral(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -148,7 +157,7 @@
 Pem Certificates::Issue(const std::vector<std::string>& hosts, long notBeforeSeconds, long notAfterSeconds,
                         const Pem* authority) {
     Owned<EVP_PKEY> key = NewKey();
-    std::string cn = hosts.empty() ? "localhost" : hosts.front();
+    std::string cn = hosts.empty() ? "localhost" : WithoutBrackets(hosts.front());
     Owned<X509> cert = NewCert(key.get(), cn, notBeforeSeconds, notAfterSeconds);
     Owned<X509> issuer;
     Owned<EVP_PKEY> issuerKey;
@@ -162,8 +171,10 @@
     EVP_PKEY* signerKey = issuerKey ? issuerKey.get() : key.get();
     Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signerCert)) == 1, "issuer name");
     std::string names;
-    for (const std::string& h : hosts)
-        names += (names.empty() ? "" : ",") + std::string(IsIpLiteral(h) ? "IP:" : "DNS:") + h;
+    for (const std::string& h : hosts) {
+        std::string host = WithoutBrackets(h);
+        names += (names.empty() ? "" : ",") + std::string(IsIpLiteral(host) ? "IP:" : "DNS:") + host;
+    }
     // With no hosts the extension is left out, since an empty value cannot be turned into one.
     if (!names.empty()) AddExtension(cert.get(), signerCert, NID_subject_alt_name, names);
     AddExtension(cert.get(), signerCert, NID_basic_constraints, "CA:FALSE");
